Halving a picture along its width or height spoils the colour of very transparent pixels. Two neighbouring pixels of the same colour at an alpha of 1 or 2 come out darker than they went in, and dark colours turn black, although averaging a colour with itself should leave it alone. Soft shadows and feathered edges therefore shift in tone as they are scaled down. The averaged colour should stay true at any non-zero alpha, so that pixels of equal alpha average to the same colour as opaque ones. Opaque results and the resulting alpha must stay as they are.

HalvePair makes one straight 8-bit pixel out of two. It looks each colour value up in the `linear` table, averages in linear light, and converts back through `Q14_SRGB_ENCODE` and `Q14_TO_8`. When the mean alpha equals `Q14_ONE` it takes a short branch with a plain mean. For any other non-zero alpha it runs a loop that weights each colour by its alpha and then divides the weight out again.

The problem is in that loop. Each product `alpha_a * linear[ca[k]]` is shifted right by 14 before the two are added, the sum is shifted once more, and only then is `m` multiplied by `Q14_ONE` and divided by `alpha`. The shifts throw away low bits while the value is small, and the division then magnifies whatever error they left. The smaller the alpha, the fewer bits of colour survive the first shift.

Take two identical pixels at alpha 1. One part in 255 of 16384 is about 64.25, so `Q14_FROM_8[1]` is probably 64. For a channel whose linear value is 1000, each product is 64000, which shifts down to 3. The sum 6 halves to 3, and 3 * 16384 / 64 gives 768. A colour averaged with itself has lost almost a quarter of its light.

Darker colours fare worse. With a linear value of 200 the product is 12800, which is below 16384, so the shift gives 0 and the channel comes out black. At that alpha every linear value below 256 ends the same way, and the values above it can only land on multiples of 256. Alpha 2 has about twice as many steps, and the error shrinks as alpha grows, which is why the fault shows in faint shadows and feathered edges and is hard to notice in half-transparent paint.

The error can also build up. im_resize.cpp calls `Im_HalveWidth` and `Im_HalveHeight` in place on the same buffer, so a picture that is reduced several times feeds each result into the next averaging. A value that has dropped to 768 goes through an 8-bit rounding, and if it comes back slightly below 768 the next halving probably pushes it down to 512.

The intermediate values do not need to be squeezed into Q14 at all. A weighted mean is the sum of the products divided by the sum of the weights, and both fit easily in an `int32_t` if the weights are the 8-bit alphas themselves. The largest sum is 2 * 255 * 16384, about 8.4 million. So I compute `linear_a * weight_a + linear_b * weight_b` with nothing dropped and divide once, by `weight_a + weight_b`. The only truncation left is that of the final quotient, which costs less than one Q14 step whatever the alpha is.

I considered keeping the Q14 alphas as weights and removing only the early shifts. That would also fit, since the largest sum would be 2 to the power 29. However, the 8-bit alphas are exact, while their Q14 forms are already rounded, so using them directly is both simpler and slightly more accurate. Adding a rounding constant before each shift would be a weaker cure: at alpha 1 a linear value of 100 would still round to 0, and the steps of 256 would remain.

With the new arithmetic the first example gives (1000 * 1 + 1000 * 1) / 2, which is 1000, and the dark one gives 200. Neither depends on the alpha any more. A pair dominated by one pixel hardly moves: an opaque pixel with linear value 1000 next to one at alpha 1 with linear value 200 gives 500 * 16384 / 8224, or 996, at present, and (255000 + 200) / 256, also 996, with the new formula.

When both alphas are equal, the weights cancel and the weighted mean is exactly the plain mean rounded down. The short branch can therefore serve every pair of equal non-zero alpha, not just the opaque one. Opaque pairs still go through the same sum, the same shift by one and the same two tables, so their results do not change. Flat translucent areas gain as well, because they now skip the divisions.

Two fully transparent pixels need their own exit, since the sum of the weights is then zero and must not reach either the division or the equal-alpha branch. They keep giving zero colour, as they do now. I test the two alphas directly instead of the Q14 mean, so the guard covers precisely the value that is divided by. If only one pixel is transparent, its weight is 0 and the result is the other pixel's linear colour, unchanged by the division.

The `Q14_Index` clamp is no longer needed in this path. Today the quotient comes from separately truncated numbers, so the clamp is a sensible precaution. A mean with non-negative weights always lies between its two inputs, and those come from the `linear` table, whose values the opaque branch already adds and uses as an index without a clamp. The output alpha still comes from the Q14 mean through `Q14_TO_8`, so it is the same as before.

Both branches need the step from linear light back to 8 bits, so I put it in a small function, with the weighted mean next to it as another, beside the table that goes the other way. HalvePair keeps its signature and still takes its pixels by value, so the in-place callers are not affected by the new arithmetic. The cost for unequal alphas stays at one integer division per channel.

A test should halve a pair of identical pixels at alpha 1 and compare the colour with that of the same pair made opaque, because the two must now be equal for any colour. It should include a dark colour, which turns black today, and should run along both the width and the height. A pair with one transparent pixel should keep the visible pixel's colour, and a fully transparent pair should stay all zero. Existing expectations for translucent pairs of unequal alpha may deserve a look, since a channel there can shift by a small amount, but opaque expectations should hold as they stand.

@@ -9,6 +9,22 @@
 struct mip_linear_t {
     int16_t value[256];
 };
+
+// The way back: the 8-bit colour value of a linear one within 0..Q14_ONE.
+static inline uint8_t FromLinear(int32_t value) {
+    return Q14_TO_8[Q14_SRGB_ENCODE[value]];
+}
+
+// Mean of two linear values weighted by their 8-bit alphas, not both zero.
+// The products are summed whole and divided once: cutting each one down to
+// Q14 first would leave a faint pixel only a few steps of colour. The sum is
+// at most 2 * 255 * Q14_ONE, far inside 32 bits, and the mean lies between
+// the two values, so it needs no clamp.
+static inline uint8_t WeightedMean(int32_t linear_a, int32_t weight_a,
+                                   int32_t linear_b, int32_t weight_b) {
+    int32_t sum = linear_a * weight_a + linear_b * weight_b;
+    return FromLinear(sum / (weight_a + weight_b));
+}
 
 static mip_linear_t MakeLinear(void) {
     mip_linear_t t;
@@ -26,26 +42,24 @@
 // Linear-light, alpha-weighted mean of two straight 8-bit pixels: a plain
 // byte mean would darken every edge between light and dark paint.
 static inline im_rgba8_t HalvePair(const int16_t *linear, im_rgba8_t a, im_rgba8_t b) {
-    int32_t alpha_a = Q14_FROM_8[a.a];
-    int32_t alpha_b = Q14_FROM_8[b.a];
-    int32_t alpha = (alpha_a + alpha_b) >> 1;
+    int32_t weight_a = a.a;
+    int32_t weight_b = b.a;
+    int32_t alpha = (Q14_FROM_8[a.a] + Q14_FROM_8[b.a]) >> 1;
     im_rgba8_t out = {0, 0, 0, Q14_TO_8[alpha]};
-    if (alpha == Q14_ONE) {
-        // Two opaque pixels, the common case: every alpha factor is one.
-        out.r = Q14_TO_8[Q14_SRGB_ENCODE[(linear[a.r] + linear[b.r]) >> 1]];
-        out.g = Q14_TO_8[Q14_SRGB_ENCODE[(linear[a.g] + linear[b.g]) >> 1]];
-        out.b = Q14_TO_8[Q14_SRGB_ENCODE[(linear[a.b] + linear[b.b]) >> 1]];
-    } else if (alpha > 0) {
-        const uint8_t ca[3] = {a.r, a.g, a.b};
-        const uint8_t cb[3] = {b.r, b.g, b.b};
-        uint8_t c[3];
-        for (int k = 0; k < 3; k++) {
-            int32_t m = (((alpha_a * linear[ca[k]]) >> 14) + ((alpha_b * linear[cb[k]]) >> 14)) >> 1;
-            c[k] = Q14_TO_8[Q14_SRGB_ENCODE[Q14_Index((m * Q14_ONE) / alpha)]];
-        }
-        out.r = c[0];
-        out.g = c[1];
-        out.b = c[2];
+    if (weight_a == 0 && weight_b == 0) {
+        // Two transparent pixels have no colour to weigh.
+        return out;
+    }
+    if (weight_a == weight_b) {
+        // Equal weights cancel out; two opaque pixels, the common case, are
+        // among these.
+        out.r = FromLinear((linear[a.r] + linear[b.r]) >> 1);
+        out.g = FromLinear((linear[a.g] + linear[b.g]) >> 1);
+        out.b = FromLinear((linear[a.b] + linear[b.b]) >> 1);
+    } else {
+        out.r = WeightedMean(linear[a.r], weight_a, linear[b.r], weight_b);
+        out.g = WeightedMean(linear[a.g], weight_a, linear[b.g], weight_b);
+        out.b = WeightedMean(linear[a.b], weight_a, linear[b.b], weight_b);
     }
     return out;
 }
